The value parser tests read each value from a fresh stream that starts on line 1, and no test reads a second value from the same stream. A style sheet is read differently: one value follows another, and a failed one must not disturb the next. Please cover that situation. The tests should read on after a failed declaration, check that successful declarations stop before ";" or "}", do the same for single tokens and for values stored in a property map, and check that a calc error names a line other than 1.

The failure test explains its purpose in a comment: a failed declaration is consumed together with its ";", so the next one starts cleanly. What it checks is weaker than that. It compares the remaining text with an expected string and stops there. Whether the next declaration really can be read from that stream is left to the reader's trust.

The cause lies in the helper. `crack` builds its own url, its own `css_istream` and its own output array, makes one call to `crack_attribute_value`, and returns. The stream dies with the function, so a test that uses `crack` has no way to make a second call on it. The stream always starts on line 1 as well, because that number is written into the constructor call.

This matters because the header of the value parser promises things that only a second read can show. It says that `out` is emptied first, and that a failing reader skips so that the style-sheet parser resumes at the next declaration. If old items stayed in the array, or if the stream kept some state besides its position, the present checks would still pass.

Take "1px 45deg; red" as an example. With the present helper I can learn that the declaration fails and what text is left, and the values may still hold the 1px that was read before the failure. With a second read into the same array, the expected outcome is "fail | c:ff". A leftover 1px would show up as "fail | len:7:1000 c:ff", so one string comparison covers both the recovery and the emptying of the array.

I therefore split `crack` in two. `crack_next` takes an existing stream and an existing array and does one read; `crack` keeps its parameters, creates the stream and the array, and delegates. The existing calls stay as they are, since the only new parameter of `crack` is a trailing `line` that defaults to 1. The expression for the remaining text moves into `rest_of`, because the token test and the map test need the same thing.

On top of that, `crack_run` reads a given number of declarations and joins their dumps with " | ". I pass a count instead of looping until the stream is empty. A successful read leaves the ";" in place, so a loop that waits for the end of the text would never finish after a success. For the same reason the rows of the new table let only the last declaration succeed. I could step over the ";" by moving `in.pos` by hand, but then the test would be changing the stream's internals instead of observing them.

The important flag needs a fresh variable for each read. The header does not say that the parser clears it, so `crack_next` starts it at false, just as `crack` does today. The run appends " !important" when the flag is set, and the row "45deg; 1px / 2px !important" checks that the flag of the second declaration is still reported after a failed first one.

The failure table gets a column for `ok`. Today its rows check only `rest`, so the table says "failure" in its comment without asserting it. I also add two rows in which the bad token comes after a comma, one ending at ";" and one at "}". The first group is already finished by then, and the skip still has to cover the whole declaration.

Successful declarations need the opposite check. The header states that ";" and "}" are both left in the stream, but the failure table has one successful row, "red; next", and it covers only the semicolon. I use a small table of shapes, among them groups, a slash pair, calls, urls and the important flag, and run each row with nothing after it, with "; next" and with "} next". The values must be the same in all three cases and the rest must equal the ending. For "a, b c" followed by "} next" that means "[a]u0 [b,c]u1" with "} next" unread.

I leave a few inputs out of that table on purpose. A value that starts with a slash, or a call that is never closed, probably stops at a place that depends on details of the parser, and neither the header nor the existing checks settle it. An expectation there would be a guess, and a test should not turn a guess into a rule.

The nesting test already shows that recovery finds " next" behind a hundred thousand open calls. Reading that word is the natural end of the same check, so I run the deep text through `crack_run` with a count of 2 and expect "fail | next". If the parser kept a depth counter and did not unwind it after the refusal, the second read would be a likely place for that to surface.

For calc, the present check looks for " at (file:///a/b.css(1)\n" in the message. Since the stream starts on line 1, a parser that always printed 1 would pass. With the new `line` parameter I read the same broken expression from a stream that starts on line 40, expect a second message, and look for "(40)" in it. I do not put line breaks before the value, because then the test would depend on how the stream counts lines as well.

The single-token reader gets its own table of two reads from one stream. "45deg; blue; x" must give "fail", then "c:ff0000", with "; x" left. "; x" must give the undefined value "-" twice, because the semicolon stays where it is. The map test similarly reads "#zzz; 2px; red" twice with property 4: the first call answers 2 and leaves " 2px; red", the second answers 0 and leaves "; red". It uses a new map, so that exactly one declaration proves that the failed call stored nothing.

All of these expectations rest on the header's contract or on results that the existing tests already fix for the same tokens, so I expect them to hold for the parser as it is. No existing check is dropped or weakened. The comment at the top of the tests speaks of two helpers and has to speak of three, otherwise it would be wrong once `crack_run` exists.

@@ -1,10 +1,10 @@
 /*
  * Runs short CSS texts through the entry points of the value parser and compares a compact dump of
- * the result with tables of expected text. Most cases use one of two helpers: one reads a whole
- * declaration and also reports the position where the stream stopped, the other reads a single
- * value. The position matters because a caller goes on reading from it, so a failed declaration
- * has to be skipped as a whole. A document, a view or a bag of constants is supplied only where a
- * test depends on it.
+ * the result with tables of expected text. Most cases use one of three helpers: one reads a whole
+ * declaration and also reports the position where the stream stopped, one reads several
+ * declarations in turn from the same stream, and one reads a single value. The position matters
+ * because a caller goes on reading from it, so a failed declaration has to be skipped as a whole.
+ * A document, a view or a bag of constants is supplied only where a test depends on it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,19 +30,46 @@
     std::string rest; // the text the stream stands before
 };
 
-// The bag supplies the @constants, and the document gives calc errors a view to report to. Both
-// may be null.
-crack_result crack(const char16_t* text, html::CAV_MODE mode = html::CAV_NORMAL,
-                   html::style_bag* bag = nullptr, html::document* doc = nullptr) {
-    tool::string url("file:///a/b.css");
-    html::css_istream in(tool::wchars(text), url, 1);
-    tool::array<V> out;
+std::string rest_of(const html::css_istream& in) {
+    return html_test::utf8_of(tool::wchars(in.pos, size_t(in.end - in.pos)));
+}
+
+// Reads one declaration from where the stream stands. The array may still hold the items of an
+// earlier read; the parser has to empty it. The bag supplies the @constants, and the document
+// gives calc errors a view to report to. Both may be null.
+crack_result crack_next(html::css_istream& in, const tool::string& url, tool::array<V>& out,
+                        html::CAV_MODE mode = html::CAV_NORMAL, html::style_bag* bag = nullptr,
+                        html::document* doc = nullptr) {
     bool important = false;
     bool ok = html::crack_attribute_value(doc, url, in, out, important, bag, mode);
     // The rest is taken from the stream after the parse, so it shows exactly how far the parser
     // went.
-    return {ok, dump(out.items()), important,
-            html_test::utf8_of(tool::wchars(in.pos, size_t(in.end - in.pos)))};
+    return {ok, dump(out.items()), important, rest_of(in)};
+}
+
+// Reads the first declaration of a text whose first line has the given number.
+crack_result crack(const char16_t* text, html::CAV_MODE mode = html::CAV_NORMAL,
+                   html::style_bag* bag = nullptr, html::document* doc = nullptr, int line = 1) {
+    tool::string url("file:///a/b.css");
+    html::css_istream in(tool::wchars(text), url, line);
+    tool::array<V> out;
+    return crack_next(in, url, out, mode, bag, doc);
+}
+
+// Reads `count` declarations in turn from one stream into one array and joins their dumps with
+// " | ". A success leaves its ";" in the stream, so only the last declaration should succeed.
+std::string crack_run(const char16_t* text, int count) {
+    tool::string url("file:///a/b.css");
+    html::css_istream in(tool::wchars(text), url, 1);
+    tool::array<V> out;
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        crack_result r = crack_next(in, url, out);
+        if (i) all += " | ";
+        all += r.ok ? r.values : "fail";
+        if (r.important) all += " !important";
+    }
+    return all;
 }
 
 // Reads the first value only; text after it is neither read nor reported.
@@ -122,15 +149,74 @@
     // stops the skip but stays unread, because it closes the enclosing block.
     static const struct {
         const char16_t* in;
+        bool ok;
         const char* rest;
     } cases[] = {
-        {u"#zzz; color: red", " color: red"},
-        {u"red f(; x) 1px; next", " next"},
-        {u"1px 45deg } next", "} next"},
-        {u"red; next", "; next"}, // success leaves the ";"
+        {u"#zzz; color: red", false, " color: red"},
+        {u"red f(; x) 1px; next", false, " next"},
+        {u"1px 45deg } next", false, "} next"},
+        {u"a, #zzz; next", false, " next"}, // a finished group does not shorten the skip
+        {u"a, 45deg } next", false, "} next"},
+        {u"red; next", true, "; next"}, // success leaves the ";"
+    };
+    for (const auto& c : cases) {
+        crack_result r = crack(c.in);
+        EXPECT_EQ(r.ok, c.ok) << html_test::utf8_of(tool::wchars(c.in));
+        EXPECT_EQ(r.rest, c.rest) << html_test::utf8_of(tool::wchars(c.in));
+    }
+}
+
+// What follows a declaration changes neither its values nor its flag, and the terminator is left
+// for the caller, whatever the last token of the value was.
+TEST(value_parser, success_stops_before_the_terminator) {
+    static const struct {
+        const char16_t* in;
+        int mode;
+        const char* out;
+        bool important;
+    } cases[] = {
+        {u"10px solid red", 0, "len:7:10000 solid c:ff", false},
+        {u"a, b c", 0, "[a]u0 [b,c]u1", false},
+        {u"a b", 2, "[a,b]u1", false},
+        {u"1px / 2px", 0, "[len:7:1000,len:7:2000]u3", false},
+        {u"1px / 2px !important", 0, "[len:7:1000,len:7:2000]u3", true},
+        {u"red !important", 0, "c:ff", true},
+        {u"none inherit auto", 0, "null:afee null:ffff null:afef", false},
+        {u"rotate(45deg)", 0, "rotate(rad0.7854)", false},
+        {u"f(a: 1, 2)", 0, "f(a=1,2)", false},
+        {u"url(c.png) library( lib ) thin", 0, "s3:file:///a/c.png s5:lib len:6:9", false},
+    };
+    static const char16_t* const endings[] = {u"", u"; next", u"} next"};
+    for (const auto& c : cases) {
+        for (const char16_t* ending : endings) {
+            std::u16string text = std::u16string(c.in) + ending;
+            crack_result r = crack(text.c_str(), html::CAV_MODE(c.mode));
+            std::string shown = html_test::utf8_of(tool::wchars(text.c_str()));
+            EXPECT_TRUE(r.ok) << shown;
+            EXPECT_EQ(r.values, c.out) << shown;
+            EXPECT_EQ(r.important, c.important) << shown;
+            EXPECT_EQ(r.rest, html_test::utf8_of(tool::wchars(ending))) << shown;
+        }
+    }
+}
+
+// The next declaration is really read from where the failed one stopped, and nothing read before
+// the failure, such as the 1px of the second row, shows up among its values.
+TEST(value_parser, reading_goes_on_after_a_failure) {
+    static const struct {
+        const char16_t* in;
+        int count;
+        const char* out;
+    } cases[] = {
+        {u"#zzz; red", 2, "fail | c:ff"},
+        {u"1px 45deg; red", 2, "fail | c:ff"},
+        {u"a, #zzz; b", 2, "fail | b"},
+        {u"red f(; x) 1px; 2px", 2, "fail | len:7:2000"},
+        {u"#zzz; 45deg; a, b", 3, "fail | fail | [a]u0 [b]u1"},
+        {u"45deg; 1px / 2px !important", 2, "fail | [len:7:1000,len:7:2000]u3 !important"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(crack(c.in).rest, c.rest) << html_test::utf8_of(tool::wchars(c.in));
+        EXPECT_EQ(crack_run(c.in, c.count), c.out) << html_test::utf8_of(tool::wchars(c.in));
 }
 
 // Hostile depth must end in an ordinary failure, not in an exhausted stack. Recovery still has to
@@ -143,6 +229,8 @@
     crack_result r = crack(deep.c_str());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.rest, " next");
+    // The refused depth does not weigh on the declaration after it.
+    EXPECT_EQ(crack_run(deep.c_str(), 2), "fail | next");
 
     // A long chain of slashes is refused too, although it opens only one call.
     std::u16string slashes = u"f(1";
@@ -197,6 +285,12 @@
     EXPECT_EQ(v.messages[0].severity, 2u);
     EXPECT_NE(v.messages[0].text.find(" at (file:///a/b.css(1)\n"), std::string::npos)
         << v.messages[0].text;
+
+    // The line is that of the stream, not always the first.
+    EXPECT_FALSE(crack(u"calc(1px +)", html::CAV_NORMAL, nullptr, doc, 40).ok);
+    ASSERT_EQ(v.messages.size(), 2u);
+    EXPECT_NE(v.messages[1].text.find(" at (file:///a/b.css(40)\n"), std::string::npos)
+        << v.messages[1].text;
     // The document refers to a local view, so the link is cut before the test ends.
     doc->pview(nullptr);
 }
@@ -272,7 +366,32 @@
         V out;
         bool ok = in.parse_value(out);
         EXPECT_EQ(ok ? dump(out) : "fail", c.out) << html_test::utf8_of(tool::wchars(c.in));
-        EXPECT_EQ(html_test::utf8_of(tool::wchars(in.pos, size_t(in.end - in.pos))), c.rest);
+        EXPECT_EQ(rest_of(in), c.rest) << html_test::utf8_of(tool::wchars(c.in));
+    }
+}
+
+// Two reads from one stream. A ";" that was left in the stream answers the second read as well.
+TEST(value_parser, stream_tokens_in_turn) {
+    static const struct {
+        const char16_t* in;
+        const char* first;
+        const char* second;
+        const char* rest;
+    } cases[] = {
+        {u"blue thin x", "c:ff0000", "len:6:9", " x"},
+        {u"45deg; blue; x", "fail", "c:ff0000", "; x"},
+        {u"45deg; 45deg } x", "fail", "fail", "} x"},
+        {u"; x", "-", "-", "; x"},
+    };
+    for (const auto& c : cases) {
+        tool::string url("file:///a/b.css");
+        html::css_istream in(tool::wchars(c.in), url, 1);
+        for (const char* expected : {c.first, c.second}) {
+            V out;
+            bool ok = in.parse_value(out);
+            EXPECT_EQ(ok ? dump(out) : "fail", expected) << html_test::utf8_of(tool::wchars(c.in));
+        }
+        EXPECT_EQ(rest_of(in), c.rest) << html_test::utf8_of(tool::wchars(c.in));
     }
 }
 
@@ -294,4 +413,15 @@
     // Several values are stored as one array, a single value as itself.
     EXPECT_EQ(dump(map.declarations[0].val), "[s3:file:///x/a.png,c:ff]u0");
     EXPECT_EQ(dump(map.declarations[1].val), "len:7:2000");
-}
+
+    // From one stream, the value after a failed one is stored, and the failed one leaves no trace
+    // in the map.
+    tool::handle<html::style_prop_map> second = new html::style_prop_map();
+    html::css_istream in(tool::wchars(u"#zzz; 2px; red"), doc->url, 1);
+    EXPECT_EQ(html::parse_attribute_value(doc, *second, in, 4, nullptr), 2);
+    EXPECT_EQ(rest_of(in), " 2px; red");
+    EXPECT_EQ(html::parse_attribute_value(doc, *second, in, 4, nullptr), 0);
+    EXPECT_EQ(rest_of(in), "; red");
+    ASSERT_EQ(second->declarations.size(), 1);
+    EXPECT_EQ(dump(second->declarations[0].val), "len:7:2000");
+}
